The command line's help does not systematically say which options cannot be combined. `--csv` cannot stand beside `--json`, yet the table records that pair on one of the two options only, and the generated part of an option's help leaves exclusions out altogether. A user finds out by having a command line refused. The help of each option that has such a conflict should end by naming the options it cannot be given with, for example "not with --json or --csv" for `--columns`, and both sides of a pair should say so. Which combinations are refused must not change.

An `OptionRow` carries its conflicts in `excludes`, a blank-separated list of names. `optionOf` splits that list into `Option::excludes` and does nothing else with it. The help tail, `helpMore`, is joined from three parts: the row's `more` text, the range's description and the result of `helpDetail`. So the table knows about a conflict, but the help mentions it only if somebody happens to have written it into a row's prose.

Printing `r.excludes` on the row that has it would not be enough. The comment on the member says that an exclusion can stand on one row of a pair alone, and its example is json naming csv while csv names nothing. A reader who looks up `--csv` would then still see no conflict, although the two options exclude each other. The clause therefore has to come from both directions: the names this row lists, and the rows that list this one.

I could fill in the missing halves in the table and keep the lookup one-way. That would store each pair twice, and the two halves could drift apart. It would also change the contents of `Option::excludes`, which the parser and the tests probably read. I could also write "not with ..." by hand into `more`, but then nothing ties the text to the rule. Deriving the clause from the existing data avoids both problems, and a new exclusion appears in the help as soon as its row is written.

The derivation goes into a helper, `exclusionHelp`, which walks `kOptions` once and collects each row that stands in conflict with the given one, in either direction. Because it goes over rows and not over the two lists, an option named by both sides of a pair is still collected once, and the order is the table's order. The names go through `dashed`, which is already declared with the option readers and gives the "--json" form. Splitting the list is now needed in two places, so it moves into `excludedNames`, and `optionOf` uses the same function to fill `o.excludes`.

Take csv, whose own row excludes nothing. Under the present lines its tail has none of the three parts, so `helpMore` is an empty string. Under the new lines the walk finds json, which names csv, and columns, whose list is "json csv", so the tail becomes "not with --json or --columns". For `--columns` itself, `Option::excludes` is {"json", "csv"} before and after, while its tail gains a last part, "not with --json or --csv", after the usual "; ".

An option with no conflict in either direction must keep its tail exactly. `exclusionHelp` returns an empty string for it and the caller appends only a non-empty clause, so no stray "; " can appear. A switch like chain still ends up with an empty `helpMore`. A single conflict gives one name without "or", two give "A or B", and three or more would be separated by commas with "or" before the last. The level fields take the other `optionOf` overload and are not touched. The clause stands last because the other parts explain the option's value or effect, and the restriction reads best after them.

Parsing should not notice any of this. `Option::excludes` holds the same names in the same order for every row, and it is still an empty list where the row gives none. Only `helpMore` differs, and the help text is built by going over `options()`, so the clause should reach the user without work elsewhere. I still have to check that the help wraps the longer tails properly. The comments that count three parts in the tail, or say that `optionOf` splits the list, become false and need to be corrected with the code.

A test should pin down the symmetry more than the wording. For every option and every name in its `excludes`, the option's `helpMore` should contain the other name with its dashes, and the other option's `helpMore` should contain this one. Exact checks for csv and chain would cover the one-sided case and the empty case, and a check that the tail of `--columns` ends with "not with --json or --csv" would fix the order and the joining word.

@@ -24,7 +24,7 @@
     const char *valueName = nullptr; // nullptr: a switch; "": Qt's, unnamed in the help
     const char *help = nullptr;      // nullptr: Qt's own, left out of the help
     // Both are copied as they stand: aside goes to helpAside, while more becomes the first part of
-    // helpMore, ahead of the range and helpDetail.
+    // helpMore, ahead of the range, helpDetail and the exclusions.
     const char *aside = nullptr;     // in the help, beside who takes it
     const char *more = nullptr;      // in the help, after who takes it
     // A bit set of kBudget, kChart, kPresets and kWindow; findOption accepts the row when any of
@@ -41,8 +41,9 @@
     std::optional<calc::InputRange> range = std::nullopt;
     // A preamp or converter input: its range and what it sets are calc's.
     std::optional<calc::ChainInput> chainInput = std::nullopt;
-    // optionOf splits it at each single blank, so "json csv" becomes two names; an exclusion can
-    // stand on one row of a pair alone, as json's names csv while csv's names nothing.
+    // excludedNames splits it at each single blank, so "json csv" becomes two names; an exclusion
+    // can stand on one row of a pair alone, as json's names csv while csv's names nothing: the
+    // help tells of it on both (exclusionHelp).
     const char *excludes = nullptr; // names, separated by blanks
     OptionCheck check = nullptr;
     QString (*helpDetail)() = nullptr; // appended to the help, after the range
@@ -271,6 +272,33 @@
     return o;
 }
 
+// The names a row excludes itself: the "json csv" of --columns gives {"json", "csv"}. A doubled
+// blank would yield an empty name, since split keeps empty parts by default.
+QStringList excludedNames(const OptionRow &r) {
+    if (!r.excludes)
+        return {};
+    return QString::fromLatin1(r.excludes).split(QLatin1Char(' '));
+}
+
+// "not with --json or --csv": the options that cannot stand beside this row's, in the table's
+// order, whichever row of a pair names the other; empty where there is none.
+QString exclusionHelp(const OptionRow &r) {
+    const QString name = QString::fromLatin1(r.name);
+    const QStringList excluded = excludedNames(r);
+    QStringList others;
+    for (const OptionRow &row : kOptions) {
+        const QString other = QString::fromLatin1(row.name);
+        if (excluded.contains(other) || excludedNames(row).contains(name))
+            others << dashed(other);
+    }
+    if (others.isEmpty())
+        return {};
+    QString list = others.takeLast();
+    if (!others.isEmpty())
+        list = others.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    return QStringLiteral("not with ") + list;
+}
+
 // Copies a row into an Option, filling the help fields from the row's texts and deriving the range
 // and the help tail as below.
 Option optionOf(const OptionRow &r) {
@@ -289,9 +317,9 @@
     // calc keeps for that input.
     if (r.chainInput)
         o.range = calc::chainInputDesign(*r.chainInput).range;
-    // The tail joins the row's more text, the range's description and helpDetail with "; ",
-    // skipping any absent part: preamp-ein-weighting gives its more alone, preamp-min-gain its
-    // range alone, size only sizeHelp().
+    // The tail joins the row's more text, the range's description, helpDetail and the exclusions
+    // with "; ", skipping any absent part: preamp-ein-weighting gives its more alone,
+    // preamp-min-gain its range alone, size only sizeHelp(), csv only its exclusions.
     QStringList more;
     if (r.more)
         more << QLatin1String(r.more);
@@ -299,17 +327,17 @@
         more << describe(*o.range);
     if (r.helpDetail)
         more << r.helpDetail();
+    if (const QString exclusions = exclusionHelp(r); !exclusions.isEmpty())
+        more << exclusions;
     // Joining an empty list gives an empty string, as for a switch like chain that has none of the
-    // three parts.
+    // four parts.
     o.helpMore = more.join(QStringLiteral("; "));
     o.takers = r.takers;
     o.input = r.input;
     o.read = r.read;
     o.chainInput = r.chainInput;
-    // For example, the "json csv" of --columns gives {"json", "csv"}; a doubled blank would yield
-    // an empty name, since split keeps empty parts by default.
-    if (r.excludes)
-        o.excludes = QString::fromLatin1(r.excludes).split(QLatin1Char(' '));
+    // The row's own names alone: the other side of a pair is told of in the help only.
+    o.excludes = excludedNames(r);
     o.check = r.check;
     o.valueAfterEquals = r.valueAfterEquals;
     return o;
